The motion maths gives no sensible answer when its inputs are unusable. A time share that is not a number, or a zoom that is not a number or is infinite, can reach the scale as NaN or infinity, and a grown size too large for an int is converted with undefined behaviour. Such inputs should give defined, harmless results, while results for ordinary inputs stay exactly as they are.

These functions rely on `std::clamp` and `std::max` to keep their inputs in range, and neither does that for NaN. Every ordering comparison with NaN is false, so `std::clamp(t, 0.0, 1.0)` returns NaN, and `std::max(zoom, 0.0)` returns its first argument, which is also NaN. `MotionProgress` already treats a NaN duration as finished, because `!(durationMs > 0)` is true for it, but a NaN `elapsedMs` passes straight through, and so does an infinite elapsed time divided by an infinite duration. An infinite zoom is no better: multiplied by an eased share of 0 it gives NaN, and otherwise it gives an infinite scale. The window's width is the reciprocal of `ScaleAt`, so a bad scale would carry on into the resampling.

`GrownSize` has the more serious problem, since it converts the result of `std::ceil` to int without checking it. If that value is NaN or outside the range of int, the conversion is undefined behaviour, and the caller may receive any number as a picture size. The callers mostly pass zooms from `MotionZoom`, which are small constants, so this is a weakness at the edge of the functions rather than something ordinary settings trigger.

None of these functions has a way to report an error, and they probably run for each frame, so I prefer a defined fallback to an exception. For a time share that is NaN I choose 1, because `MotionProgress` already returns 1 when the duration is unusable, and a motion that counts as finished simply holds its last view. For a zoom that is not finite I choose 0, which means no motion. Clamping an infinite zoom to some maximum would need a limit that nothing in the code suggests. A grown length beyond the range of int stops at the nearest int limit, so an oversized request still looks oversized instead of turning into an arbitrary number.

Some values show the difference. `MotionProgress(NaN, 10000)` gives NaN today and will give 1. With a plan that zooms in and a zoom of 0.25, `ScaleAt` at a NaN progress gives NaN today and will give 1.25; with an infinite zoom at progress 0 it gives NaN today and will give 1. `GrownSize(2000000000, 1000, 0.25)` needs a width of 2500000000, which does not fit; the width will become 2147483647 and the height stays 1250. The ordinary `GrownSize(1920, 1080, 0.10)` gives 2112 by 1188 both ways, because the thousandth of a pixel that absorbs rounding is kept.

Negative zooms, including negative infinity, still count as 0, and negative lengths within int's range are rounded as before. Tests should pin down the NaN and infinite cases for `MotionProgress`, `MotionEase` and `ScaleAt`, plus the saturated width and an unchanged ordinary size for `GrownSize`. It still has to be checked that the build does not use a fast-math option, since that could make the compiler drop the `std::isnan` and `std::isfinite` checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 double MotionZoom(int motion) {
@@ -31,19 +32,35 @@
     return plan;
 }
 
+namespace {
+
+// A share of the motion's time, within 0 to 1. std::clamp lets NaN through; a share that
+// is not a number counts as the end, like a motion without a usable duration.
+double UsableShare(double share) {
+    return std::isnan(share) ? 1 : std::clamp(share, 0.0, 1.0);
+}
+
+// A zoom the scale can be computed from: never below 0, and 0 (no motion) for one that
+// is infinite or not a number.
+double UsableZoom(double zoom) {
+    return std::isfinite(zoom) ? std::max(zoom, 0.0) : 0;
+}
+
+}  // namespace
+
 double MotionEase(double t) {
-    t = std::clamp(t, 0.0, 1.0);
+    t = UsableShare(t);
     return t * t * (3 - 2 * t);
 }
 
 double MotionProgress(double elapsedMs, double durationMs) {
     if (!(durationMs > 0)) return 1;
-    return std::clamp(elapsedMs / durationMs, 0.0, 1.0);
+    return UsableShare(elapsedMs / durationMs);
 }
 
 double ScaleAt(const MotionPlan& plan, double zoom, double progress) {
     const double e = MotionEase(progress);
-    return 1 + std::max(zoom, 0.0) * (plan.ZoomIn ? e : 1 - e);
+    return 1 + UsableZoom(zoom) * (plan.ZoomIn ? e : 1 - e);
 }
 
 MotionWindow WindowAt(const MotionPlan& plan, double zoom, double progress) {
@@ -61,8 +78,17 @@
     return w;
 }
 
+// One side grown by k. A result outside the range of int stops at its limit: converting
+// it as it is would be undefined.
+static int GrownLength(int length, double k) {
+    // A thousandth of a pixel absorbs the rounding of k (1.1 is not exact in binary).
+    const double grown = std::ceil(length * k - 1e-3);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(grown, lowest, highest));
+}
+
 MotionSize GrownSize(int width, int height, double zoom) {
-    const double k = 1 + std::max(zoom, 0.0);
-    // A thousandth of a pixel absorbs the rounding of k (1.1 is not exact in binary).
-    return {int(std::ceil(width * k - 1e-3)), int(std::ceil(height * k - 1e-3))};
+    const double k = 1 + UsableZoom(zoom);
+    return {GrownLength(width, k), GrownLength(height, k)};
 }
